A configuration file larger than 1 MiB is read only up to that limit. If that first part selects the network backend, initialisation runs on it: settings further down are lost silently, and the last value may be cut short. Such a file should be refused as an invalid configuration, with a single log line giving the size limit instead of a list of its mistakes. A larger file whose start selects the mail store must still open the store, with an operations-level log line saying that the file exceeds the limit. A line cut off at the limit must not influence which backend is chosen.

readConfigFile fills a buffer of kConfigReadLimit bytes, cuts it back to gcount, and returns FileRead::Read unless the stream is bad. The limit is 1024 * 1024, that is 1048576 bytes. A file of 300 bytes and a file of 3 MiB therefore give the same answer, and the caller has no way to learn that the second text is only the beginning of a file. The comment above the function says so openly: a larger file yields only its first 1 MiB.

The comment on the constant explains why this seemed harmless: a larger file is no configuration of ours, since it may be any file inside a mail store. That holds as long as the start selects the store. Nothing enforces it, though. When the start has an [Smtp] or [Imap] section, or names the network type, initialise goes on to readMailConfig with the partial sections and creates a backend from them if no error turns up.

Take a file of 2 MiB that begins with a valid [Smtp] section, continues with comment lines, and has a [Queue] section with Dir at the very end. Today the parser never gets that [Queue] section, so errors can stay empty and NetworkBackend::create receives a configuration with the default queue folder. The user asked for one folder and messages are queued in another, with no line in the log. With the change, initialise returns ConfigInvalid, m_backend stays null, and the log names the limit of 1048576 bytes.

The cut itself is the second danger. It falls on a byte, not on a line end. If the line at the limit is Timeout=120 and the limit falls before the final digit, the parser gets Timeout=12, which is a perfectly good value and raises no complaint. The same applies to the choice of backend: a Type=store line cut to Type=sto is an unknown type, so a file that meant the store ends up on the network path. A partial line should carry no weight at all.

The two cases have to be treated differently, because refusing every large file would be wrong. A path may point at any file inside a mail store and still select that store, and a large message with attachments can easily exceed 1 MiB. So the size alone must not decide. What decides is the combination: a file that was not read whole and that selects anything other than the store.

I express this as one more value of FileRead, called Cut. The enum already carries what the reader learned about the file, and initialise already branches on it, so a separate flag or a second output parameter would only spread the same fact over two variables. Read then regains its plain meaning, the whole file, and Missing and Unreadable keep theirs.

To detect the remainder I call peek after the read. Comparing gcount with the limit is not enough, because a file of exactly 1048576 bytes fills the buffer and is nevertheless complete. For that file peek answers eof and the result is Read. With one byte more, peek returns that byte and the result is Cut. A short file has already set eof and fail, so peek answers eof there too. I also prefer this to fs::file_size, which is a second query that can fail by itself or disagree with the stream.

The check of bad comes after peek, so that a read error met while looking for the next byte gives Unreadable instead of passing for the end of the file. For a short file the answer stays as it is now: eof and fail are set, bad is not, and the file counts as Read.

For a cut file I keep the text up to and including its last line end. Both CR and LF have to count, since the INI parser accepts either as a line end. When there is no line end in the whole first part, find_last_of returns npos, and adding 1 wraps to 0, so the text becomes empty. An empty text has no section and selects the store, which is the right reading of a binary file. The last line may in fact have been complete when its line end lies just past the limit, but that cannot be told from the text, and dropping it is the safe side.

In initialise the choice of backend must now ask selectedBackend for Cut as well as for Read. The present condition tests for Read and sends everything else to the store, which would open the store for a cut file with an [Smtp] section and ignore the section. I turn the condition round, so that only Missing goes to the store without asking. Unreadable has already returned ConfigInvalid by then.

The network path grows a refusal, so I move it into a helper beside openStore with the same shape: it returns the backend or null and reports through result. initialise then shows only the choice, and each opener owns its failures and its success line. The helper sets result to ConfigInvalid for its own refusals and back to Ok before create, because create is handed Ok today and probably writes the code only when it fails. The credentials are converted once at the top as a Credentials value, whose user part also serves the store.

The refusal of a cut file comes before readMailConfig. Running the reader first would list problems of a text that is known to be incomplete, and for a large message that happens to contain an [Smtp] line it could write a very long list. One line with the limit tells the user what to mend. For a file that was read whole nothing changes here: every error is still logged before the call fails, so one attempt shows all of them.

When a cut file selects the store, I log that at the Operations level. Somebody whose oversized configuration has its [Imap] section after the limit gets the store, as today, and this line is the hint that explains it. It is not an error, because a large file inside a store is legitimate, so it does not belong at the Errors level. The result code of that path still comes from MailStore::locate.

Tests should pin the boundary and the split. A valid network configuration padded with comment lines to exactly 1048576 bytes must not be refused for its size, and the same file with one more byte must give ConfigInvalid. A 2 MiB file without any known section inside a store must still open that store. A file with [Backend] whose Type=store line straddles the limit, and with no server section, must open the store as well, where today the shortened value leads it to the network path.

@@ -1,7 +1,10 @@
 /*
  * Session::initialise chooses a backend from the configuration path. readConfigFile reads the
- * start of the file and IniSections parses it. selectedBackend then picks either the mail store,
- * opened by openStore through MailStore::locate, or a NetworkBackend built from readMailConfig.
+ * file, or the whole lines at the start of a large one, and IniSections parses them.
+ * selectedBackend then picks either the mail store, opened by openStore through
+ * MailStore::locate, or a NetworkBackend, opened by openNetwork from what readMailConfig returns.
+ * A file too large to be read whole can select the store, but is refused as a network
+ * configuration.
  * The backend lives in m_backend until shutdown or the next initialise. quickTest, read, confirm
  * and send check their arguments, refuse when no backend is set, and otherwise forward the call to
  * it. initialise converts its Windows-1250 texts to UTF-8 before they reach a backend.
@@ -24,16 +27,22 @@
 
 namespace {
 
-// A configuration file is small; a larger file is no configuration of ours
-// (it may be any file inside a mail store) and only its start is looked at.
+// A configuration file is small. A larger file may be any file inside a mail
+// store, so its start is still looked at to choose the backend; its settings
+// are never used, because those after the limit would be lost silently.
 constexpr std::size_t kConfigReadLimit = 1024 * 1024;
 
-enum class FileRead { Read, Missing, Unreadable };
+enum class FileRead {
+    Read,      // the whole file
+    Cut,       // the file goes on after kConfigReadLimit; only its start was taken
+    Missing,   // no regular file at the path
+    Unreadable // a file that cannot be opened or read
+};
 
 // Missing covers a folder, a path that does not exist and a filesystem error; the error_code
 // overload keeps is_regular_file from throwing. The buffer is filled up to kConfigReadLimit and
-// then cut back to gcount, so a larger file yields only its first 1 MiB. A short file sets eof and
-// fail but not bad, so it still counts as Read.
+// then cut back to gcount. A short file sets eof and fail but not bad, so it still counts as Read.
+// A larger file counts as Cut and yields only the whole lines within its first 1 MiB.
 FileRead readConfigFile(const fs::path& path, std::string& text)
 {
     std::error_code ec;
@@ -45,7 +54,18 @@
     text.assign(kConfigReadLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return in.bad() ? FileRead::Unreadable : FileRead::Read;
+    // A file of exactly kConfigReadLimit bytes fills the buffer and is still whole, so only a
+    // further byte tells that the file goes on. bad is checked after the peek, which may meet a
+    // read error of its own.
+    const bool goesOn = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        return FileRead::Unreadable;
+    if (!goesOn)
+        return FileRead::Read;
+    // The limit may fall inside a line, and half a line can read as another value. Without any
+    // line end, npos + 1 is 0 and nothing is kept.
+    text.resize(text.find_last_of("\r\n") + 1);
+    return FileRead::Cut;
 }
 
 std::unique_ptr<Backend> openStore(const fs::path& path, const std::string& user,
@@ -60,37 +80,18 @@
     return std::make_unique<StoreBackend>(store, user);
 }
 
-} // namespace
-
-ResultCode Session::initialise(const char* configPath, const char* user, const char* workDir,
-                               const char* password)
-{
-    // Runs first so that a repeated initialise drops the old backend even when this call then
-    // fails. Its NotInitialised answer, when no backend was set, is ignored.
-    shutdown();
-    if (!configPath || !user || !workDir || !password) {
-        debugLog(Errors, "initialisation: missing argument");
-        return BadArgument;
-    }
-    const fs::path path = cp1250ToUtf8(configPath);
-    const std::string userName = cp1250ToUtf8(user);
-
-    std::string text;
-    const FileRead read = readConfigFile(path, text);
-    if (read == FileRead::Unreadable) {
-        debugLog(Errors, "initialisation: cannot read the configuration file %s", path.c_str());
-        return ConfigInvalid;
-    }
-    const IniSections ini = IniSections::parse(text);
-    // When the file is missing, the text stays empty and the store is chosen without asking
-    // selectedBackend. When the file was read, selectedBackend decides from its sections.
-    const auto backend = read == FileRead::Read ? selectedBackend(ini) : BackendType::Store;
-    ResultCode result = Ok;
-    if (backend == BackendType::Store) {
-        // MailStore::locate decides the result. When it fails, openStore returns null, m_backend
-        // stays empty and locate's code is returned unchanged.
-        m_backend = openStore(path, userName, result);
-        return result;
+// The network backend that the configuration file at path describes; null with the reason in
+// result when the file cannot be used or the backend cannot run.
+std::unique_ptr<Backend> openNetwork(const fs::path& path, FileRead read, const IniSections& ini,
+                                     Credentials credentials, ResultCode& result)
+{
+    result = ConfigInvalid;
+    // Refused before the settings are read: the problems of an incomplete text would only hide
+    // the one that matters.
+    if (read == FileRead::Cut) {
+        debugLog(Errors, "%s: larger than %zu bytes, too large for a configuration file",
+                 path.c_str(), kConfigReadLimit);
+        return nullptr;
     }
 
     std::vector<std::string> errors;
@@ -99,14 +100,59 @@
         debugLog(Errors, "%s: %s", path.c_str(), error.c_str());
     // Every error is logged before the call fails, so one attempt shows every mistake in the file.
     if (!errors.empty())
+        return nullptr;
+
+    // create reports through result and may return null on failure, which the success log below
+    // checks.
+    result = Ok;
+    std::unique_ptr<Backend> backend =
+        NetworkBackend::create(std::move(config), std::move(credentials), result);
+    if (backend)
+        debugLog(Operations, "initialised on the mail servers of %s", path.c_str());
+    return backend;
+}
+
+} // namespace
+
+ResultCode Session::initialise(const char* configPath, const char* user, const char* workDir,
+                               const char* password)
+{
+    // Runs first so that a repeated initialise drops the old backend even when this call then
+    // fails. Its NotInitialised answer, when no backend was set, is ignored.
+    shutdown();
+    if (!configPath || !user || !workDir || !password) {
+        debugLog(Errors, "initialisation: missing argument");
+        return BadArgument;
+    }
+    const fs::path path = cp1250ToUtf8(configPath);
+    Credentials credentials{cp1250ToUtf8(user), cp1250ToUtf8(password), cp1250ToUtf8(workDir)};
+
+    std::string text;
+    const FileRead read = readConfigFile(path, text);
+    if (read == FileRead::Unreadable) {
+        debugLog(Errors, "initialisation: cannot read the configuration file %s", path.c_str());
         return ConfigInvalid;
-    // create reports through result and may leave m_backend null on failure, which the success log
-    // below checks.
-    m_backend = NetworkBackend::create(
-        std::move(config), Credentials{userName, cp1250ToUtf8(password), cp1250ToUtf8(workDir)},
-        result);
-    if (m_backend)
-        debugLog(Operations, "initialised on the mail servers of %s", path.c_str());
+    }
+    const IniSections ini = IniSections::parse(text);
+    // When the file is missing, the text stays empty and the store is chosen without asking
+    // selectedBackend. When the file was read, whole or cut, selectedBackend decides from the
+    // sections found.
+    const auto backend = read == FileRead::Missing ? BackendType::Store : selectedBackend(ini);
+    ResultCode result = Ok;
+    if (backend == BackendType::Store) {
+        // No failure: any large file inside a store selects that store. The line helps whoever
+        // meant the file as a configuration and has its sections after the limit.
+        if (read == FileRead::Cut)
+            debugLog(Operations, "%s: larger than %zu bytes, its start selects the mail store",
+                     path.c_str(), kConfigReadLimit);
+        // MailStore::locate decides the result. When it fails, openStore returns null, m_backend
+        // stays empty and locate's code is returned unchanged.
+        m_backend = openStore(path, credentials.user, result);
+        return result;
+    }
+
+    // An unknown backend type comes here too; readMailConfig reports it among the errors.
+    m_backend = openNetwork(path, read, ini, std::move(credentials), result);
     return result;
 }
 
